`PagesAccCnt[i]` is meant to say whether the scan found the file of `pageData[i]`, but the two arrays drift apart. `RefreshPageData` moves the surviving entries down and leaves their marks behind, and a book appended by `SetPageData` takes whatever mark already lies at its index. A later prune can then drop a book that is on disk, or keep one that the scan never found. Marks should follow their entries through pruning and appending, and a book appended by `SetPageData` should start unmarked. The surviving entries, their order and the capacity limit stay the same.

The table lives in two parallel arrays: `pageData` holds the key and page, and `PagesAccCnt` holds the mark at the same index. The header states the contract that mark i is 1 once this run's scan found the file of entry i. `AddPageData` respects it, because it writes the entry and the mark together. `SetPageData` and `RefreshPageData` do not, because both change `pageData` and `PagesCnt` without writing `PagesAccCnt`.

The pruning loop walks from the last entry down to index 0. For each unmarked entry it shifts everything above it down by one with `memmove`, zeroes the freed last entry and decrements `PagesCnt`. Going downwards keeps the marks it has yet to read valid, so the result in `pageData` is correct. Once the loop ends, however, the marks still describe the old positions. The function is right for exactly one call, and it leaves the arrays misaligned for whatever runs next.

Take a table with A at index 0, page 3 and mark 0, and B at index 1, page 5 and mark 1. Today `RefreshPageData` leaves B at index 0 with `PagesCnt` equal to 1, but the marks are still 0 and 1. B was found on disk and now carries mark 0, so a second call would drop it together with its page 5. If `SetPageData` then appends C, C lands at index 1 and inherits the 1 that belonged to B, although no scan found C. With the marks moved along, the same prune leaves B at index 0 with mark 1 and index 1 with mark 0. A second call keeps B, and C starts with mark 0.

The scan code probably clears the marks before each walk, which would hide the problem in the normal start-up sequence; that still has to be checked. I do not want the table to depend on it. `RefreshPageData` and `SetPageData` are public functions, and `SetPageData` is called from the book code as the reader moves through pages, well away from any scan. The functions that alter the table should leave it consistent themselves.

The smallest repair would be a second `memmove` for `PagesAccCnt` inside the existing loop, plus one assignment in `SetPageData`. It would work, but it doubles a loop that is already quadratic. If the lower 500 of 1000 entries are gone and the upper 500 remain, each of the 500 drops shifts 500 entries. A single upward pass with a `kept` counter moves each survivor at most once and needs no reasoning about direction. Since `kept` never exceeds `i`, each mark is read before anything can overwrite it, and the order of the survivors is preserved.

I also want the pairing of entry and mark expressed in one place, not repeated by convention. Three small helpers in the anonymous namespace cover it: `appendEntry` writes an entry with its mark, `moveEntry` copies both, and `truncateEntries` clears both beyond a given count and sets `PagesCnt`. The header needs no change, because its comment about the marks already describes the behaviour I am after.

The append conditions have to survive the move into `appendEntry`. `SetPageData` refuses key 0 and a full table, and `AddPageData` returns early on key 0 and checks for room, so one guard on both conditions suits both callers. I keep the early return in `AddPageData`, because without it a zero key would still reach the lookup, although no used entry has that key. An existing entry updated through `SetPageData` keeps its mark: saving a page says nothing about whether the scan found the file. Only an appended entry gets mark 0.

The boundary cases of the prune follow from the loop. With an empty table, `kept` is 0 and the fills cover empty ranges. With every entry marked, each one is assigned to itself and nothing is cleared. With none marked, the whole used range is zeroed and `PagesCnt` becomes 0. The header also promises that unused entries are all zero, and filling from `kept` up to the old `PagesCnt` maintains that just as the present code does. `std::fill` needs `<algorithm>`, while `<cstring>` stays for `strlen`.

Tests should pin down the marks as well as the entries. One should prune a table with a dropped entry below a kept one, check that the kept entry's mark is 1 and the freed mark is 0, and then prune again and expect the same table. Another should follow such a prune with `SetPageData` on a new path and expect mark 0. A third should drop several separated entries and check order, pages and the zeroed tail, since that is where a mistake in the compaction would show.

@@ -1,5 +1,6 @@
 #include "page_data.h"
 
+#include <algorithm>
 #include <cstring>
 
 PageEntry pageData[kPageDataCapacity];
@@ -21,6 +22,30 @@
         if (pageData[i].key == key) return i;
     }
     return -1;
+}
+
+// An entry and its mark share an index, so the three functions below always change both.
+
+// Appends an entry with its mark, whatever mark was left at that index before. Does nothing for
+// key 0, which only an unused entry has, or when the table is full.
+void appendEntry(int32_t key, int32_t page, uint8_t mark) {
+    if (key == 0 || PagesCnt >= kPageDataCapacity) return;
+    pageData[PagesCnt] = {key, page};
+    PagesAccCnt[PagesCnt] = mark;
+    ++PagesCnt;
+}
+
+// Copies an entry with its mark over the one at `to`.
+void moveEntry(int from, int to) {
+    pageData[to] = pageData[from];
+    PagesAccCnt[to] = PagesAccCnt[from];
+}
+
+// Keeps the first `count` used entries and zeroes the other used ones with their marks.
+void truncateEntries(int count) {
+    std::fill(pageData + count, pageData + PagesCnt, PageEntry{0, 0});
+    std::fill(PagesAccCnt + count, PagesAccCnt + PagesCnt, uint8_t{0});
+    PagesCnt = count;
 }
 
 }  // namespace
@@ -52,8 +77,8 @@
     const int index = findEntry(key);
     if (index >= 0) {
         pageData[index].page = page;
-    } else if (key != 0 && PagesCnt < kPageDataCapacity) {
-        pageData[PagesCnt++] = {key, page};
+    } else {
+        appendEntry(key, page, 0);  // no scan has found this file yet
     }
 }
 
@@ -63,19 +88,19 @@
     const int index = findEntry(key);
     if (index >= 0) {
         PagesAccCnt[index] = 1;
-    } else if (PagesCnt < kPageDataCapacity) {
-        pageData[PagesCnt] = {key, kPageUnread};
-        PagesAccCnt[PagesCnt] = 1;
-        ++PagesCnt;
+    } else {
+        appendEntry(key, kPageUnread, 1);
     }
 }
 
-// From the top down, so the marks still to be visited stay aligned with their entries.
+// One pass from the bottom up: each marked entry moves down to the first free index, which is
+// never above its own, so every mark is read before it can be overwritten.
 void RefreshPageData() {
-    for (int i = PagesCnt - 1; i >= 0; --i) {
-        if (PagesAccCnt[i] != 0) continue;
-        std::memmove(&pageData[i], &pageData[i + 1], sizeof(PageEntry) * (PagesCnt - 1 - i));
-        pageData[PagesCnt - 1] = {0, 0};
-        --PagesCnt;
+    int kept = 0;
+    for (int i = 0; i < PagesCnt; ++i) {
+        if (PagesAccCnt[i] == 0) continue;
+        moveEntry(i, kept);
+        ++kept;
     }
+    truncateEntries(kept);
 }
